The status line names the open file without its folder, so two files called the same in different folders look alike, and nothing explains the " *" after the name. It also gives the time of the whole sequence but not when the current frame begins or how long it lasts. Hovering over the file name should show the full path, or say that no file exists yet, and should mention unsaved changes when there are any. Hovering over the frame count should show the current frame's start and duration to the millisecond. The visible texts stay as they are.

`Follow` fills the two labels and does nothing else. For the file it reduces the path to `VisibleFileName(path)` and appends " *" when `document_.Filed()` is false. For the frames it sums every `durationMs` and shows the position, the count and that one total. The folder and the current frame's own timing are both available at this point, but neither reaches the user.

Take `/daten/alt/Welle.LEDS` and `/daten/neu/Welle.LEDS` as an example. With unsaved work the label reads "Welle.LEDS *" for both, and the user cannot tell which file a save would overwrite. With the tool tip the label is the same, but hovering shows the full path on the first row and "Nicht gespeicherte Änderungen" on the second. For a sequence of 500, 100 and 4450 ms with the second frame current, the label reads "Bild 2 von 3 · 5,05 s" both now and afterwards. The tip adds "Bild beginnt nach 0,500 s" and "Bild dauert 0,100 s".

I prefer tool tips to longer labels. A path can be much longer than a file name, and a label that wide would compete with the other part and with the passing notes for the width of the window. The labels are also what tests most likely compare, so I leave their wording and their two decimals alone. The tips use three decimals because durations are stored in milliseconds: a frame of 125 ms would lose a digit with two.

The total and the start of a frame are the same calculation over different ranges, so one helper, `TimeOfFirst`, adds up the first `count` frames. `Follow` calls it with the whole size for the total, and the frame tip calls it with `current` for the start. The duration is the difference between the sums for `current + 1` and `current`, which needs no separate element access. Summing is linear in the number of frames, as it is today, and two more passes should not matter at the pace at which the document changes.

`Follow` runs on signals of the document and of its undo stack, and I cannot be sure from here that the current index and the frames always agree at each of those moments. Reading the index only for display, as the label does, is harmless, but advancing an iterator past the end is undefined behaviour. So `FramesTip` checks the range first and returns an empty string when the index does not fit, which simply leaves the label without a tip until the next call of `Follow`.

File names need care because Qt decides by itself whether a tool tip is rich text. A name containing `<b>` could be taken for markup, while escaping alone would show a literal `&amp;` whenever Qt took the text for plain. `Tip` therefore always builds a rich-text paragraph and escapes the content inside it. It also sets `white-space:pre`, so that repeated spaces in a path survive and short rows do not wrap. `VisiblePath` already writes control characters out, so a line break in a name cannot add a row; the only breaks are the ones `Tip` puts between its entries.

With an empty path the label says "Unbenannt", and the tip says "Noch in keiner Datei". The row about unsaved changes depends only on `Filed()`, the same value that controls the " *", so the tip and the mark always agree. I read it once into a local for both. A fresh, empty document that counts as filed gets only the first row.

A test should build a sequence with unequal durations, step through it and check start and duration at the first and the last frame, where the start is 0,000 and the total less the last duration. It should also check the file tip with and without a path, filed and not filed, and with a name such as `a<b>&amp;.LEDS`, whose characters must appear escaped. The existing expectations for the label texts should hold without any adjustment.

@@ -6,8 +6,11 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QUndoStack>
 
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -22,6 +25,49 @@
     part->setContentsMargins(6, 0, 6, 0);
     line.addPermanentWidget(part);
     return part;
+}
+
+QString Seconds(qint64 ms, int decimals)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(ms / 1000.0, 'f', decimals);
+}
+
+// The time the first `count` frames take together.
+qint64 TimeOfFirst(const Sequence& sequence, std::ptrdiff_t count)
+{
+    const auto first = sequence.frames.begin();
+    return std::accumulate(first, std::next(first, count), qint64{0},
+                           [](qint64 sum, const SequenceFrame& frame) { return sum + frame.durationMs; });
+}
+
+// A tool tip of one row per entry, none wrapped. Always rich text, escaped:
+// Qt would else guess from a file's name whether it is markup.
+QString Tip(const QStringList& rows)
+{
+    const QString text = rows.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// When the frame at `current` (from 0) begins and how long it lasts, to the
+// millisecond; empty when the sequence has no such frame.
+QString FramesTip(const Sequence& sequence, std::ptrdiff_t current)
+{
+    if (current < 0 || current >= static_cast<std::ptrdiff_t>(sequence.frames.size()))
+        return QString();
+    const qint64 beginMs = TimeOfFirst(sequence, current);
+    const qint64 endMs = TimeOfFirst(sequence, current + 1);
+    return Tip({QStringLiteral("Bild beginnt nach %1 s").arg(Seconds(beginMs, 3)),
+                QStringLiteral("Bild dauert %1 s").arg(Seconds(endMs - beginMs, 3))});
+}
+
+// Where the file lies, and what the " *" after its name means.
+QString FileTip(const QString& path, bool filed)
+{
+    QStringList rows{path.isEmpty() ? QStringLiteral("Noch in keiner Datei") : VisiblePath(path)};
+    if (!filed)
+        rows.append(QStringLiteral("Nicht gespeicherte Änderungen"));
+    return Tip(rows);
 }
 
 } // namespace
@@ -60,14 +106,16 @@
 void StatusLine::Follow()
 {
     const Sequence& sequence = document_.Frames();
-    const qint64 totalMs = std::accumulate(sequence.frames.begin(), sequence.frames.end(), qint64{0},
-                                           [](qint64 sum, const SequenceFrame& frame) { return sum + frame.durationMs; });
+    const qint64 totalMs = TimeOfFirst(sequence, static_cast<std::ptrdiff_t>(sequence.frames.size()));
     const QLocale german(QLocale::German, QLocale::Germany);
     frames_->setText(QStringLiteral("Bild %1 von %2 · %3 s")
                          .arg(german.toString(document_.Current() + 1))
                          .arg(german.toString(static_cast<qulonglong>(sequence.frames.size())))
-                         .arg(german.toString(totalMs / 1000.0, 'f', 2)));
+                         .arg(Seconds(totalMs, 2)));
+    frames_->setToolTip(FramesTip(sequence, static_cast<std::ptrdiff_t>(document_.Current())));
     const QString path = document_.SavesAsSequence() ? document_.SequenceFile() : document_.File();
     const QString name = path.isEmpty() ? QStringLiteral("Unbenannt") : VisibleFileName(path);
-    file_->setText(document_.Filed() ? name : name + QStringLiteral(" *"));
+    const bool filed = document_.Filed();
+    file_->setText(filed ? name : name + QStringLiteral(" *"));
+    file_->setToolTip(FileTip(path, filed));
 }
